The killed-runs test in the tool run tests always draws the picture that the target file already holds. A run that overwrote the target in place with the same bytes could therefore pass unnoticed, and nothing tells whether any kill landed before its run had ended.

Please also cover runs killed while they replace a different picture. The target must then hold one of the two pictures whole, and a run that ends before its kill must have succeeded and left its own picture. Both killing tests should fail if not a single kill cut a run short.

The existing killing test takes `whole` from the target after one complete run. It then starts the tool again and again on the same `picture` with the same `target`, kills each run at a random moment and asserts `ReadBytes(target) == whole`. The old content and the new content of the target are therefore the same bytes in every round.

That hides one kind of mistake. If the target were opened without truncation and rewritten from its first byte, a kill halfway would leave new bytes in front and old bytes behind. Since both are equal today, the result would still match `whole`. The check does catch a truncated or missing file, but it cannot catch a mixture.

Suppose the target holds picture B, a run draws picture A, and a kill stops an in-place rewrite after 1000 bytes. With two different pictures, the file would start like A and go on like B, so it would match neither. With A drawn over A, as now, the same fault gives exactly `whole` and the assertion holds.

The second weakness is in how a run is ended. The loop sleeps for `moment(random)` microseconds, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`, which throws the wait status away. If the first run takes 40 ms, the moments lie between 0 and 40000 microseconds. A draw of 35000 against a run that needs only 30 ms kills nothing, and the loop still counts it as a killed run. `EXPECT_GT(killed, 0)` only says that the loop went round at least once.

I keep the existing test and its strict comparison, because drawing the same picture again is a case of its own and only one content is right there. Mixing a second picture into that loop would mean accepting either of two contents, which would weaken a check that is exact today. A separate test for replacing another picture leaves the strict one alone.

Both tests need the same step: start, wait for a random moment, kill, collect the status. I move it into `RunAndKill`, which takes the length of a whole run and the random engine, and answers the wait status, or -1 when no process could be started. The distribution is built inside it from 0 to the run length in microseconds, the same bounds as now, and the existing test keeps its engine seeded with 7. The former `ASSERT_GT(pid, 0)` becomes an assertion that the answer is not -1, so a tool that cannot be started still stops the test.

For the second picture I use `PaletteCard` at the frame's size, next to the `MakeTestCard` picture. The test support already offers it, and its diagonal colour bands differ from the gradients of the test card. The new test still asserts that the two files written by whole runs differ, since everything after that depends on it. Those two runs also give the reference bytes, and the second one, which replaces the first picture, gives the length over which the kills are spread.

Simply alternating the pictures from run to run is not enough. A kill before the new file takes the target's place leaves the old picture there, and the next run in a strict alternation would then draw that same picture over itself. So the test keeps in `held` which picture the target has and always draws the other one. With `held` at 1, a run draws picture 0. If the target still equals `whole[1]` afterwards, `held` stays 1 and the next run tries picture 0 again. If it equals `whole[0]`, `held` becomes 0 and the next run draws picture 1.

The status allows a sharper check for runs that finish before their kill. Such a run has to exit with 0, and the target then has to hold the picture it drew, not merely one of the two. For a run that the signal ended, either picture is right, because the kill may come before or after the replacement. I do not demand that both outcomes occur, since a slow machine could reasonably see only one of them and the verdict would then depend on its speed.

Counting the runs that the signal ended is a different matter. The moments start at 0 and are spread over a whole run, so over the rounds some kill should land early enough on any machine. Both tests therefore expect `cut_short` to be above 0. Without that, a set of runs that all finished undisturbed would pass while saying nothing about kills.

The rule about leftovers carries over. The present comment says that a kill between naming the new file and renaming it can leave one hidden file, which the next draw removes. The new test thus allows at most one hidden file after each round. It ends with a full run of the picture that the target does not hold, after which the folder must contain only `shown.png` with that picture's bytes.

The new test uses the same `kKilledRuns` and `kKillingTime` limits, so it can add up to about another minute in the worst case. I state in the comment on those constants that each killing test has them to itself. Whether the test runner sets a time limit that covers both tests together still has to be checked. The file's opening comment also needs to say that the killed runs draw the same picture again or another one, because it describes what the tests put the tool through.

@@ -1,6 +1,6 @@
 // The built tool with the stand-in library, as a hostile user runs it: a
 // trace that is a FIFO nobody reads, and runs killed at random moments
-// while they write a png: picture.
+// while they write a png: picture, over the same picture or another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +105,22 @@
   return status;
 }
 
+// Runs the tool and kills it at a random moment within `run_length`; answers
+// its wait status (an exit if it ended before the kill), or -1.
+int RunAndKill(const std::string& picture, const std::string& target, Clock::duration run_length,
+               std::mt19937& random) {
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_length);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, span.count());
+  const pid_t pid = StartTool(picture, target);
+  int status = -1;
+  if (pid > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 std::size_t HiddenFiles(const std::string& path) {
   const std::vector<std::string> names = DirectoryEntries(path);
   return static_cast<std::size_t>(std::count_if(
@@ -117,7 +133,7 @@
 }
 
 // Enough killed runs to land in every stage of a run many times over,
-// within a bounded time.
+// within a bounded time; each killing test has both limits to itself.
 constexpr int kKilledRuns = 150;
 constexpr auto kKillingTime = std::chrono::seconds(60);
 
@@ -135,26 +151,68 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(IsWholePng(target));
   const std::vector<std::uint8_t> whole = ReadBytes(target);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_length);
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, span.count());
   const Clock::time_point deadline = Clock::now() + kKillingTime;
   int killed = 0;
+  int cut_short = 0;  // those that had not ended before the kill
   for (; killed < kKilledRuns && Clock::now() < deadline; ++killed) {
-    const pid_t pid = StartTool(picture, target);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int ended = RunAndKill(picture, target, run_length, random);
+    ASSERT_NE(ended, -1);
+    cut_short += WIFSIGNALED(ended) ? 1 : 0;
     ASSERT_TRUE(ReadBytes(target) == whole) << "after killed run " << killed;
     // A kill between naming the new file and renaming it can leave it, for
     // the next draw to remove; a file left by any other moment stays.
     EXPECT_LE(HiddenFiles(shown.path), 1u) << "after killed run " << killed;
   }
   EXPECT_GT(killed, 0);
+  EXPECT_GT(cut_short, 0) << "every run had ended before its kill";
   ASSERT_EQ(WEXITSTATUS(RunToEnd(picture, target)), 0);
   EXPECT_EQ(DirectoryEntries(shown.path), std::vector<std::string>{"shown.png"});
   EXPECT_TRUE(ReadBytes(target) == whole);
 }
 
+TEST(ToolRunsTest, RunsKilledWhileReplacingAnotherPictureLeaveOneOfTheTwoWhole) {
+  const ScopedDir pictures;
+  const ScopedDir shown;  // holds the target and nothing else
+  const std::vector<std::string> named = {pictures.File("card.png"), pictures.File("bands.png")};
+  ASSERT_TRUE(WritePng(named[0], MakeTestCard(kFrameWidth, kFrameHeight)));
+  ASSERT_TRUE(WritePng(named[1], PaletteCard(kFrameWidth, kFrameHeight)));
+  const std::string target = shown.File("shown.png");
+  // A whole run of each first; the second replaces a picture, as the killed
+  // runs do, and its length sets the span of the kills.
+  std::vector<std::vector<std::uint8_t>> whole;
+  Clock::duration run_length{};
+  for (const std::string& picture : named) {
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(RunToEnd(picture, target), 0);
+    run_length = Clock::now() - started;
+    ASSERT_TRUE(IsWholePng(target));
+    whole.push_back(ReadBytes(target));
+  }
+  ASSERT_FALSE(whole[0] == whole[1]) << "a mixture of the two would go unnoticed";
+  std::mt19937 random(7);
+  const Clock::time_point deadline = Clock::now() + kKillingTime;
+  std::size_t held = 1;  // the picture in the target; each run draws the other
+  int cut_short = 0;
+  for (int run = 0; run < kKilledRuns && Clock::now() < deadline; ++run) {
+    const std::size_t drawn = 1 - held;
+    const int ended = RunAndKill(named[drawn], target, run_length, random);
+    ASSERT_NE(ended, -1);
+    cut_short += WIFSIGNALED(ended) ? 1 : 0;
+    const std::vector<std::uint8_t> left = ReadBytes(target);
+    const bool replaced = left == whole[drawn];
+    ASSERT_TRUE(replaced || left == whole[held]) << "after killed run " << run;
+    if (WIFEXITED(ended)) {
+      EXPECT_EQ(WEXITSTATUS(ended), 0) << "run " << run;
+      EXPECT_TRUE(replaced) << "run " << run << " ended without showing its picture";
+    }
+    EXPECT_LE(HiddenFiles(shown.path), 1u) << "after killed run " << run;
+    held = replaced ? drawn : held;
+  }
+  EXPECT_GT(cut_short, 0) << "every run had ended before its kill";
+  ASSERT_EQ(RunToEnd(named[1 - held], target), 0);
+  EXPECT_EQ(DirectoryEntries(shown.path), std::vector<std::string>{"shown.png"});
+  EXPECT_TRUE(ReadBytes(target) == whole[1 - held]);
+}
+
 }  // namespace
